The selection screen tests check the full layout only for ten digits and for an empty number, and the test that presses each selection key looks at the stored slots but not at what the screen shows. A fault in a shorter number's layout, or in a neighbouring column when one position moves, could go unnoticed. Please cover numbers of one to nine digits, every number key stepping through its entries, and moves in several positions of one number. Also cover selections carried over to a different number. The screen itself must not change.

The opening comment of the file states the scope plainly: the layout is tested for 10 positions and for none. A telephone number on this screen can have any length from 0 to 10 digits, so the lengths a user could well type between those two ends have no layout test of their own. The arrow, the word box and the key labels all depend on the length.

The second gap is in EachSelectionKeyMovesOnlyItsSlot. It runs "2222222222" with one key per case, builds the expected slots and compares them with Slots(). That proves the stored state, but not the picture. If F10 stored 2 in slot 10 and the screen redrew the wrong column, this check would still pass.

The third gap is the digits themselves. That test uses the digit 2 in every position, and the last test in the file does the same with "22222" and "2222222". With equal digits, a screen that took a column from the wrong position's digit would look correct. Different digits in one number make such a mix-up visible.

All three gaps come down to one missing tool: a way to state what the number and a set of slots should look like together. I therefore want one check in the fixture that takes a frame and the expected slots, and reads the number from number_, which Run already assigns. Every new case can then describe its expectation as a slot vector, which is the form Slots() and the expected vector already use.

The expected column needs a small table of the four entries per key. Keys 2 to 9 have their digit followed by three letters, and keys 0 and 1 repeat their digit. Key 7 is 7PRS and key 9 is 9WXY, so Q and Z appear nowhere. Writing the table in the test keeps it independent of the program's own, which is what I want from an expectation.

The placement rule is that the selected entry stands on row 11. KeyColumn reads rows 8 to 14, so row 11 is index 3 of its seven characters. Entry s lands there when 3 - s blanks come before the four entries and s blanks follow them. For the digit 2 in slot 1 this gives "  2ABC ", which is exactly the example in the comment on KeyColumn.

An alternative is to write the whole expected screen out as literal rows for each new case. Nine lengths and dozens of frames would make that long and hard to review. The opposite risk is that a computed expectation hides an error of its own, so I also spell out the words in the two cases with mixed selections. There, a mistake in the table or the index would disagree with the literal text.

For the layout, position p has its digit in column 4p + 10, and a number of L digits has its box starting in column 4L + 18. For "109", L is 3, so the digits stand in columns 14, 18 and 22 and the box starts in column 30 with the word "10W" inside. Today no full-layout check covers that number. With the new test, row 6 is compared as a whole, so anything stray to the right of the box fails as well.

Row 16 and row 20 also follow the length. The labels should stop at the last position, and the instruction should name that position's key as the upper one, so "109" should read F1 through F3. I grow the label text by one entry per pass of the loop, which keeps the expectation short and makes an extra or missing label fail at the exact length where it happens.

EachSelectionKeyMovesOnlyItsSlot gets the same check on its last frame, which is the screen as it stands when the closing Enter is read. For F(10) the expected vector has 2 in the last shown position, so the word must be "AAAAAAAAAB"; under the present lines only Slots() is compared. For the cases on slots 11 and 12 the check is useful too, because the ten shown positions must stay at their first letter although a slot has moved. I use the last frame rather than a fixed frame number, so this test does not also start to pin the number of passes.

Each key then deserves its own walk. A one-digit number with F1 pressed four times passes through slot values 1, 2, 3, 0 and 1, so one run shows every entry and the wrap back to the digit. The slots must be reset for each digit, although four steps happen to return to the start, so that a failure in one digit does not spill into the next. Keys 0 and 1 matter here: their word character never changes, but the column of four equal digits must still slide.

For several positions, "2345678901" has a different digit everywhere. Starting from ADGJMPTW01, F2 gives AEGJMPTW01, and two presses of F5 then lead through N to O in position 5. Shift+F7 shows the 8 itself, and a second Shift+F7 wraps to V. Moves on positions 9 and 10 leave the word alone, since those keys are 0 and 1, while their columns slide. I check every frame, because a neighbour disturbed for one pass and repaired in the next would escape a check of the final screen only.

The last test already relies on slots surviving from one run to the next, but its two numbers contain only the digit 2, so it cannot tell whether a selection stays with its position when the digit there changes. "234" with F1 and Shift+F2 ends at "B3G". Running "790" afterwards must show "R90": the third entry of key 7, the digit of key 9 and the 0. I also apply the full check to the existing "2222222" run, so its columns are compared along with the word.

Nothing in the program has to change, and no existing check is loosened. The expectations rest on the documented behaviour that a selection key moves its slot, that every position's column has its selected entry on row 11, and that only start-up resets the slots. One assumption is that keys 0 and 1 slide like the others; this follows from that rule, as the screen is described as drawing every position's column in the same way. The opening comment has to name the wider range of lengths, since it would otherwise understate what the file covers.

@@ -1,4 +1,4 @@
-// The key selection screen: its layout for 10 positions and for none, the key
+// The key selection screen: its layout for numbers of 0 to 10 digits, the key
 // columns that slide with F1-F10 and Shift+F1-F10, the slots 11 and 12 that no
 // number shows, and the keys that change nothing.
 #include "convert/selection_screen.h"
@@ -38,6 +38,20 @@
   return "     \xB3" + inner + "\xB3";
 }
 
+// The four entries of a number key, indexed by slot value: the digit, then its letters. No key has
+// Q or Z, and keys 0 and 1 repeat their digit.
+std::string KeyEntries(char digit) {
+  static constexpr std::string_view kEntries[] = {"0000", "1111", "2ABC", "3DEF", "4GHI",
+                                                  "5JKL", "6MNO", "7PRS", "8TUV", "9WXY"};
+  return std::string(kEntries[digit - '0']);
+}
+
+// What KeyColumn reads when entry `slot` of the key stands on row 11. Row 11 is index 3 of the
+// seven rows, so 3 - slot blanks come first.
+std::string ColumnWithSlot(char digit, int slot) {
+  return std::string(3 - slot, ' ') + KeyEntries(digit) + std::string(slot, ' ');
+}
+
 // Drives a selection screen of its own on the session's console, apart from the one inside the
 // session's conversions. Its slots last as long as the fixture, so a second Run in the same test
 // starts from the selections the first one left.
@@ -65,6 +79,25 @@
     std::vector<int> slots;
     for (int p = 1; p <= SelectionScreen::kSlots; ++p) slots.push_back(selection_.slot(p));
     return slots;
+  }
+  // Checks what `f` shows of the current number with these slots: every position's key column, and
+  // the whole of row 6 with the digits, the arrow and the word.
+  void ExpectPositions(const TextScreen& f, const std::vector<int>& slots) const {
+    const int length = static_cast<int>(number_.size());
+    std::string digits(10, ' ');
+    std::string word;
+    for (int p = 1; p <= length; ++p) {
+      SCOPED_TRACE(p);
+      const char digit = number_[p - 1];
+      const int slot = slots[p - 1];
+      EXPECT_EQ(ColumnWithSlot(digit, slot), KeyColumn(f, 4 * p + 10));
+      EXPECT_TRUE(KeyColumnColours(f, 4 * p + 10));
+      digits += "   ";
+      digits += digit;
+      word += KeyEntries(digit)[slot];
+    }
+    EXPECT_EQ(digits + "  ===> \xBA" + word + "\xBA", RowText(f, 6));
+    EXPECT_TRUE(AttrIs(f, 6, 4 * length + 19, length, 0x8C));
   }
 
   // The order of these members matters: selection_ is initialised from the two above it, and
@@ -153,6 +186,31 @@
   EXPECT_EQ(FrameRow("Use function keys F1 through F0 to manipulate the"), RowText(f, 20));
   for (const TextScreen& later : frames()) EXPECT_TRUE(SameCells(f, later));
   EXPECT_EQ((std::vector<int>{2, 1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 1}), Slots());
+}
+
+TEST_F(SelectionScreenTest, LengthsFromOneToNineMoveTheBoxAndCountTheKeys) {
+  const std::string digits = "109876543";
+  const std::vector<int> first_letters(SelectionScreen::kSlots, 1);
+  std::string labels = " MODIFY -->";
+  for (int length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    // Each pass has one position more than the last, and so one label more.
+    labels += "  F" + std::to_string(length);
+    Run(digits.substr(0, length), {});
+    ASSERT_EQ(1u, frames().size());
+    const TextScreen& f = frames()[0];
+    ExpectPositions(f, first_letters);
+    EXPECT_TRUE(HasDoubleBox(f, 5, 4 * length + 18, length, 0x0E));
+    EXPECT_TRUE(AttrIs(f, 6, 4 * length + 12, 5, 0x08));
+    EXPECT_EQ(labels, RowText(f, 16));
+    for (int p = 1; p <= length; ++p) {
+      EXPECT_TRUE(AttrIs(f, 6, 4 * p + 10, 1, 0x09));
+      EXPECT_TRUE(AttrIs(f, 16, 4 * p + 9, 3, 0x30));
+    }
+    const std::string upper_key = "F" + std::to_string(length);
+    EXPECT_EQ(FrameRow("Use function keys F1 through " + upper_key + " to manipulate the"),
+              RowText(f, 20));
+  }
 }
 
 TEST_F(SelectionScreenTest, EveryPassBlanksTheColumnAreaOnly) {
@@ -211,6 +269,23 @@
     EXPECT_TRUE(AttrIs(frames()[i], 6, 23, 1, 0x8C));
   }
   EXPECT_EQ(3, selection_.slot(1));
+}
+
+TEST_F(SelectionScreenTest, EveryNumberKeySlidesThroughItsFourEntries) {
+  // Keys 0 and 1 always show their digit in the word, but their columns slide like the others.
+  const int values[] = {1, 2, 3, 0, 1};
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    SCOPED_TRACE(digit);
+    selection_.ResetSelectionState();
+    Run(std::string(1, digit), {F(1), F(1), F(1), F(1)});
+    ASSERT_EQ(std::size(values), frames().size());
+    std::vector<int> slots(SelectionScreen::kSlots, 1);
+    for (std::size_t i = 0; i < frames().size(); ++i) {
+      SCOPED_TRACE(i);
+      slots[0] = values[i];
+      ExpectPositions(frames()[i], slots);
+    }
+  }
 }
 
 TEST_F(SelectionScreenTest, EachSelectionKeyMovesOnlyItsSlot) {
@@ -243,7 +318,41 @@
     std::vector<int> expected(SelectionScreen::kSlots, 1);
     if (c.position > 0) expected[c.position - 1] = c.value;
     EXPECT_EQ(expected, Slots());
-  }
+    // The last frame is the screen as it stood when the closing Enter was read.
+    ExpectPositions(frames().back(), expected);
+  }
+}
+
+TEST_F(SelectionScreenTest, MovesInSeveralPositionsLeaveTheOthersInPlace) {
+  // Ten different digits, so a column or a letter taken from a neighbour shows.
+  const struct {
+    Key key;
+    int position;
+    int value;
+    const char* word;
+  } moves[] = {
+      {F(2), 2, 2, "AEGJMPTW01"},
+      {F(5), 5, 2, "AEGJNPTW01"},
+      {F(5), 5, 3, "AEGJOPTW01"},
+      {ShiftF(7), 7, 0, "AEGJOP8W01"},
+      {F(9), 9, 2, "AEGJOP8W01"},  // keys 0 and 1: only the column slides
+      {ShiftF(10), 10, 0, "AEGJOP8W01"},
+      {F(5), 5, 0, "AEGJ6P8W01"},
+      {ShiftF(7), 7, 3, "AEGJ6PVW01"},
+  };
+  std::vector<Key> keys;
+  for (const auto& move : moves) keys.push_back(move.key);
+  Run("2345678901", keys);
+  ASSERT_EQ(std::size(moves) + 1, frames().size());
+  std::vector<int> expected(SelectionScreen::kSlots, 1);
+  ExpectPositions(frames()[0], expected);
+  for (std::size_t i = 0; i < std::size(moves); ++i) {
+    SCOPED_TRACE(i);
+    expected[moves[i].position - 1] = moves[i].value;
+    ExpectPositions(frames()[i + 1], expected);
+    EXPECT_EQ(moves[i].word, TextAt(frames()[i + 1], 6, 59, 10));
+  }
+  EXPECT_EQ(expected, Slots());
 }
 
 TEST_F(SelectionScreenTest, OtherKeysChangeNothingAndTheScreenIsDrawnAgain) {
@@ -308,6 +417,23 @@
   // other six still show the first.
   Run("2222222", {});
   EXPECT_EQ("AAAAAAB", TextAt(frames()[0], 6, 47, 7));
+  std::vector<int> expected(SelectionScreen::kSlots, 1);
+  expected[6] = 2;
+  ExpectPositions(frames()[0], expected);
+}
+
+TEST_F(SelectionScreenTest, SelectionsStayWithThePositionWhenTheNumberChanges) {
+  std::vector<int> expected(SelectionScreen::kSlots, 1);
+  expected[0] = 2;
+  expected[1] = 0;
+  Run("234", {F(1), ShiftF(2)});
+  ExpectPositions(frames().back(), expected);
+  EXPECT_EQ("B3G", TextAt(frames().back(), 6, 31, 3));
+  // Other digits, same slots: the third entry of 7, the digit of 9, the second entry of 0.
+  Run("790", {});
+  ExpectPositions(frames()[0], expected);
+  EXPECT_EQ("R90", TextAt(frames()[0], 6, 31, 3));
+  EXPECT_EQ(expected, Slots());
 }
 
 }  // namespace
